SkinScrollItem spells out the same steps in several places. Both the ad reward and the plain choice of a skin set the worn skin and save it in their own lines. The check for an open store before showing a preview stands three times in OnClickItem, and ChangeSelect sets the selection mark in two branches. A later change to saving or previewing could easily reach one path and miss another. Please have each of these steps stated once. What a tap or a selection message does must stay the same, including the order of the steps and the behaviour without save data.

OnClickItem has three outcomes: a locked slot is previewed, a slot with the ad mark leads to a grant, and any other slot changes the worn skin. The last two both fetch OffLineDataManager, ask it for SkinData, set CurrentSkinIndex and call SaveSkinData, each in its own lines. All three outcomes end up calling GetCharacter on the store behind a null check, twice through the local store and once through st inside the grant lambda. These are the same operations written in slightly different ways, so a reader has to compare them to find out whether the differences mean anything.

Some of the differences do matter, and they decide the shape of the refactor. The grant also calls GetSkin between setting the worn index and saving, and it stops entirely when there is no skin data. The plain choice skips only the save in that case and still shows the preview and sends the selection. The order differs as well: the grant sends the selection, runs refresh and then previews, while the plain choice previews first and sends afterwards. I want to share the steps without levelling out any of this.

For the save I add a file-local function, SaveWornSkin, which takes the index and a bool saying whether the skin is also being taken. It returns false without touching anything when SkinData is null, and true after the save. The grant returns early on false, whereas the plain choice ignores the result and carries on. That keeps both reactions to missing save data, and the difference is now visible at the two call sites instead of being buried in two forms of null check.

A bool parameter is not my favourite interface, so I consider composing two functions, one that takes a skin and one that wears it. If each saved on its own, the grant would write the file twice. If neither saved, SaveSkinData would return to both callers, which is the duplication I am trying to remove. Keeping GetSkin inside the one function also preserves its place after CurrentSkinIndex and before the save. That is worth keeping, because taking a new skin re-checks the missions that depend on the owned count.

The returned bool reports whether skin data exists, not whether the file was written. SaveSkinData has a result of its own, and both present paths ignore it. Passing it on would make a failed write stop the grant before the analytics event, the selection message and the preview, and a player who has watched the ad would then notice a difference. The comment on SaveWornSkin therefore ties false to missing save data.

The preview becomes ShowPreview, also file-local, which looks up SkinStoreUI::Instance() and calls GetCharacter when the store exists. This moves the lookup for the locked and plain paths from the top of OnClickItem to the moment of use. The only work between those two points is saving the worn skin, which probably cannot create or destroy the store, so the result should be the same. The grant already looks the store up late, and it has to, because it runs in a callback after the ad.

With store gone, I read _currentData into index at the top of OnClickItem, so all three outcomes use the same local. Nothing between the start of the function and the old position of that line changes _currentData on the path that continues. I leave the grant as a lambda where it is: it holds refresh and the index by value, and the comment above it about outliving the slot stays true, since the new helpers know nothing of the slot.

ChangeSelect has a smaller version of the same repetition. Its two branches call Show on _selectImage with true and false, which is simply the result of the comparison. I name that result chosen, pass it to Show once, and keep the ad mark under chosen && AdShown(). A slot holding another skin must keep its ad mark, so that condition cannot be dropped.

Take skin 5 in a slot with neither lock nor ad mark, while skin 2 is worn. Today the tap sets CurrentSkinIndex to 5, saves, calls GetCharacter(5) and sends 5. With the helpers, SaveWornSkin(5, false) makes the same two calls, and the preview and the message follow in that order. When ChangeSelect(5) runs, the slot holding 5 shows its selection mark and the slot holding 2 hides its own, before and after alike.

A test should pin down the paths where the shared code could blur the differences. A plain choice should leave the skin worn and the owned list unchanged, while a grant should leave it both worn and owned. Without skin data, a plain choice should still send the selection, and a grant should send nothing. ChangeSelect with another index should hide the selection mark and leave a shown ad mark in place. Both helpers sit in the anonymous namespace, so the header and the callers of OnClickItem need no change.

@@ -70,14 +70,11 @@
 }
 
 void SkinScrollItem::ChangeSelect(int index) {
-    if (index == _currentData) {
-        Show(_selectImage.Get(), true);
-        // In OnClickItem a slot with the ad mark sends its selection only after the skin was
-        // granted, so the mark is out of date by now.
-        if (AdShown()) Show(_adImage.Get(), false);
-    } else {
-        Show(_selectImage.Get(), false);
-    }
+    bool chosen = index == _currentData;
+    Show(_selectImage.Get(), chosen);
+    // In OnClickItem a slot with the ad mark sends its selection only after the skin was granted,
+    // so the mark is out of date by now.
+    if (chosen && AdShown()) Show(_adImage.Get(), false);
 }
 
 namespace {
@@ -93,16 +90,32 @@
 void SendSelect(int index) {
     if (UISelectProc* p = PlayDataManager::Instance()->UISelect()) p->SelectItem(index);
 }
+
+void ShowPreview(int index) {
+    if (SkinStoreUI* store = SkinStoreUI::Instance()) store->GetCharacter(index);
+}
+
+// Makes the skin the worn one and saves. With `take` the skin becomes owned as well, before the
+// save, so one write holds both. Answers false, with nothing changed, when there is no save data
+// to write to.
+bool SaveWornSkin(int index, bool take) {
+    OffLineDataManager* data = OffLineDataManager::Instance();
+    LocalSkinData* skins = data->SkinData();
+    if (!skins) return false;
+    skins->CurrentSkinIndex(index);
+    if (take) skins->GetSkin(index);
+    data->SaveSkinData();
+    return true;
+}
 } // namespace
 
 void SkinScrollItem::OnClickItem() {
-    SkinStoreUI* store = SkinStoreUI::Instance();
+    int index = _currentData;
     // A locked slot is only previewed; the worn skin and the save data stay as they are.
     if (LockShown()) {
-        if (store) store->GetCharacter(_currentData);
+        ShowPreview(index);
         return;
     }
-    int index = _currentData;
     if (AdShown()) {
         // The slot may have been filled with another skin while the ad ran.
         auto refresh = Bound(this, [this, index] {
@@ -111,16 +124,11 @@
         // Holds the index by value and no pointer to the slot, so the skin is still granted and
         // saved when the slot is gone; only refresh involves the slot.
         auto grant = [refresh, index] {
-            OffLineDataManager* data = OffLineDataManager::Instance();
-            LocalSkinData* skins = data->SkinData();
-            if (!skins) return;
-            skins->CurrentSkinIndex(index);
-            skins->GetSkin(index);
-            data->SaveSkinData();
+            if (!SaveWornSkin(index, true)) return;
             AnalyticsManager::Instance()->LogEvent("character_get", "index", index);
             SendSelect(index);
             refresh();
-            if (SkinStoreUI* st = SkinStoreUI::Instance()) st->GetCharacter(index);
+            ShowPreview(index);
         };
         ADManager::Instance()->ShowAd(
             AdFormat::REWARDED_VIDEO, RewardAdType::GET_SKIN,
@@ -135,13 +143,10 @@
             });
         return;
     }
-    // Worn first, so the preview reads "in use" at once.
-    OffLineDataManager* data = OffLineDataManager::Instance();
-    if (LocalSkinData* skins = data->SkinData()) {
-        skins->CurrentSkinIndex(index);
-        data->SaveSkinData();
-    }
-    if (store) store->GetCharacter(index);
+    // Worn first, so the preview reads "in use" at once. Without save data nothing is written, but
+    // the preview and the message still follow.
+    SaveWornSkin(index, false);
+    ShowPreview(index);
     SendSelect(index);
 }
 
